While a backup or restore runs, its progress window shows a bar that fills, but it never says how long the rest will take. On a large register the operator cannot tell whether to wait or come back later. The window should give an approximate remaining time under the bar while steps are being counted, once there is enough progress to judge by. It should show no time during a check, which has no steps to count, or after a cancel. The window may be one text line taller, but must not change size while it runs.

For counted steps, showProgress() computes done * 1000 / total and passes the result to prgWork. That is a position, not a time. With 2000 of 8000 pages copied the bar stands at 250 of 1000, and it stands there whether those pages took four seconds or four minutes. The window has the step counts but keeps no record of when they arrived, so it cannot say anything about the rest of the work.

The missing piece is a clock that belongs to one run of counted steps. The simplest honest estimate takes the time since the count began, divides it by the steps done in that time, and multiplies by the steps left. It needs nothing from the worker beyond the two numbers that showProgress() already receives, so the Progress callback and the jobs behind it stay as they are.

The clock and the starting count have to live somewhere. The class declares its members in its header, which also declares everything callers use, and I do not want to touch it for a display detail. A small QLabel subclass in the anonymous namespace can hold the QElapsedTimer, the first count, the last count and the total, and it can write its own text. It needs no signals, so it does not need Q_OBJECT. That does mean findChild() has to ask for a QLabel by its object name and then cast the result, and one helper function does this.

I considered taking the times on the worker thread instead, inside the callback that run() builds. That would be slightly more exact when the window's thread is busy. However, the time would then have to travel beside the counts, and showProgress() would need a third parameter. Measuring on arrival is accurate enough for a text that says "about", and it keeps the public signature unchanged.

The count does not always begin at zero, and a job can report more than one run of steps. RegisterBackup documents a total of 0 as a step of unknown length, namely the check, and a restore probably alternates between checking and copying. If the time spent checking were counted as copying time, the pace would look far too slow. So the label stops its clock when a check begins, and the next counted step starts a new measurement from its own done value. It also starts again if the total changes or if done goes backwards, because the old pace then describes different work.

Early numbers are unreliable. After a few milliseconds one slow step could promise an hour. The label therefore stays empty until PaceMs, 1000 milliseconds, has passed since the first counted step, and until at least one further step has been reported. MomentMs is 300, so a window that opens at that point will normally show an empty line for a short while before the first estimate. I prefer that to a figure that jumps wildly.

Take a total of 8000 where the first report is 0 and a report of 2000 arrives 4000 milliseconds later. Today the window sets the bar to 250 and shows no time. With the estimate, 4000 * 6000 / 2000 gives 12000 milliseconds, which is 12 seconds, and the label reads "剩余时间：约 15 秒" while the bar still goes to 250. For a larger job, 10000 of 100000 steps after 20000 milliseconds leaves 180000 milliseconds, and the label reads "剩余时间：约 3 分钟".

The rounding is deliberate. Reports can come many times a second, and an exact figure would flicker between neighbouring values. Up to 55 seconds the text is rounded up to a multiple of five, and beyond that it is rounded up to whole minutes, so 56 seconds already reads as one minute. Rounding up also means the window tends to promise a little too much time rather than too little. When done reaches total nothing is left, and the label is empty instead of claiming zero seconds.

The layout needs care, because the constructor ends with setFixedSize(sizeHint()) and the label is empty at that moment. If its height depended on its text, the line could be squeezed once an estimate appears. The label therefore sets a sample text, fixes its own height from that size hint, and clears itself again. The dialog is one line taller from the start and keeps that size for the whole run. The estimate is short, so the width should come from the bar as before, not from this label.

Two other states must not leave an old estimate behind. When a check starts, the bar becomes a busy sign and the cancel button is disabled, and a leftover "about 5 seconds" beside it would be wrong because the check's length is unknown. When the operator cancels, reject() raises m_cancelled and puts up "正在取消...", and a remaining time for work that is being abandoned would contradict that text. Both places empty the label and stop its clock. It still has to be checked that a step already queued when the cancel arrives cannot write a new estimate, which showProgress() probably ensures by returning early once m_cancelled is set.

One limit I accept is that the text is refreshed only when a step arrives. If the medium stalls between two reports, the last estimate stays until the next one, just as the bar does. A timer that recomputed the figure every second would only make it grow during the stall, with no new information. The average over the whole run also reacts slowly to a change of speed, which for a plain copy is a fair price for a steady number.

A test can construct the window, call showProgress() directly and look up the label as lblRemaining. It should find the label empty after the first counted step, and showing a time after a second step made more than a second later. It should find it empty again after a step with a total of 0, after reject(), and when done equals total. A counted step that follows a check should also leave it empty, which pins down the restart. The window's size should be the same before and after an estimate appears, and lblStatus and the value of prgWork should be what they are today for the same counts.

@@ -10,6 +10,7 @@
 #include "data/Database.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -26,7 +27,73 @@
 // How long the work may take before its window shows.
 constexpr int MomentMs = 300;
 
+// How long steps are counted before their pace is taken to say anything about the rest.
+constexpr int PaceMs = 1000;
+
 const QString Checking = QStringLiteral("正在校验文件，请稍候...");
+const QString RemainingName = QStringLiteral("lblRemaining");
+
+// Rounded up, to five seconds or, past 55 seconds, to whole minutes, so that the text does not
+// flicker with every step.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("剩余时间：约 %1 秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("剩余时间：约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// The time the counted steps still need, judged by their pace since the count began.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(RemainingName);
+        setTextFormat(Qt::PlainText);
+        // The window fixes its size while this is still empty, so the line is reserved here.
+        setText(remainingText(0));
+        setFixedHeight(sizeHint().height());
+        clear();
+    }
+
+    void step(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is other work with a pace of its own.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 counted = done - m_first;
+        const qint64 left = total - done;
+        if (counted <= 0 || left <= 0 || elapsed < PaceMs) {
+            clear();
+            return;
+        }
+        setText(remainingText(elapsed * left / counted));
+    }
+
+    // Empties the line; the next step starts a new measurement.
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// The label has no meta-object of its own, so it is looked up as a QLabel by its name.
+RemainingLabel *remainingOf(const QDialog *window)
+{
+    return static_cast<RemainingLabel *>(window->findChild<QLabel *>(RemainingName));
+}
 
 } // namespace
 
@@ -53,6 +120,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(prgWork);
+    layout->addWidget(new RemainingLabel(this));
     layout->addWidget(cmdCancel, 0, Qt::AlignRight);
     setFixedSize(sizeHint());
 }
@@ -68,6 +136,8 @@
         // An empty range turns the bar into a moving busy sign; the counted branch below puts 0 to
         // 1000 back.
         prgWork->setRange(0, 0);
+        // The time a check takes must not count into the pace of the steps after it.
+        remainingOf(this)->forget();
         cmdCancel->setEnabled(false);
         return;
     }
@@ -78,6 +148,7 @@
     // The bar counts in thousandths, and multiplying before dividing keeps them in integer
     // arithmetic: step 3 of 8 gives 3000 / 8 = 375.
     prgWork->setValue(int(done * 1000 / total));
+    remainingOf(this)->step(done, total);
 }
 
 void frmBackupProgress::finish()
@@ -98,6 +169,7 @@
     m_cancelled = true;
     cmdCancel->setEnabled(false);
     lblStatus->setText(QStringLiteral("正在取消..."));
+    remainingOf(this)->forget();
 }
 
 void frmBackupProgress::closeEvent(QCloseEvent *event)
